When a save, or a patch or copy planned from the same edit, is refused because the file is no longer the build that was identified, or no longer holds the values that were loaded, the error carries an empty detail. The user learns that something differs but not what, and cannot judge whether to reload or to look for the program that changed it. Both refusals should say in their detail what differs, with the earlier and the present content of each item. The error kinds, and the conditions under which they are thrown, stay as they are.

PlanSave refuses in two places. It throws NotLoadedBuild when AcceptRom, applied to the header now in the file, does not give back `rom`, and ChangedOnDisk when a `loaded` read was passed and `now` is not equal to it. Both throws pass `{}` as the detail, so the RomError holds a kind and a path and nothing else. At that moment the function has both sides of the comparison in hand, and it discards them.

That matters because the two refusals call for a decision. If another program raised one rival level, reloading is harmless. If the title and code differ, a different file has probably been put under the same name. The window and its export both go through PlanSave with the values they loaded, so the same unexplained refusal reaches a save, a patch and a copy.

The place to fix this is where the comparison is made. A caller could reopen the file after catching the error and compare for itself, but the file may have changed again by then, and it would be a second open of the path. In PlanSave the header and the StarterRead that caused the refusal are already in memory, so building the text needs no further read. I only have to give the header a name, because at present it is a temporary inside the AcceptRom call.

RomError can also carry a single Field, and I considered using it for the changed value. It does not fit, because several values may differ at once and none of them is at fault in the way a value without a byte form is. A caller might also treat a field as something for the user to correct. The detail string is meant for the reason without the path, so the text goes there and the field stays unset.

Both refusals share one phrase format, written by AddDifference: the item, then its content before and now, with a semicolon between items. For the header I compare title, code and version, since the comment in PlanSave says that these three decide the family and bases. Take a file identified with version 0 whose header now says version 1, with title and code unchanged. The present lines throw NotLoadedBuild with an empty detail, while the new lines throw the same kind with `version: 0 before, 1 now`.

Title and code are raw header bytes and may contain NULs. Copied as they are, a NUL could cut the message short wherever it is handled as a C string, and two titles that differ only in a trailing NUL or blank would look alike. Quoted therefore puts the text between quotation marks and writes any byte outside 0x20 to 0x7E as a hexadecimal escape. For a short illustration, `ABC` followed by a NUL becomes `"ABC\x00"`, and `ABC` followed by a blank becomes `"ABC "`, so the difference stays visible. The version is already decimal text and needs no quoting.

For the values I walk the family's read order and take each label from FieldLabel, so the text follows the order in which the fields are read. Suppose the loaded read has the first rival level at 5 and the file now holds 7. Today the result is ChangedOnDisk with nothing more. Afterwards the detail is the label of RivalLevel0 followed by `: 5 before, 7 now`. Species and items appear as selection indices, which is how StarterValues holds them. Turning them into names would bring name tables into the file layer, and I do not want that dependency for an error text.

The gift code needs care. When `giftCodeKnown` is false, the starter's level and held item are read as 0, because they are unavailable. If only that flag changed between the two reads, a plain comparison could report a level of 5 before and 0 now, which the file does not say. So when the flag differs, StarterDifferences reports the gift code as known or unknown and skips those two fields. When the flag is the same on both sides, they are compared like the rest.

The other special case is `rivalPartySpecies`, which holds the species in the rival's party only where it differs from the shown copy. An empty optional therefore means that the party holds the shown species, and I resolve it with `value_or` before comparing. If the shown copy goes from 1 to 2 while the party keeps 1, the optional goes from empty to 1, yet the party's species is 1 both times. Only the shown species is then reported. If the party alone goes from 1 to 3, the shown field is equal and the party line is the one that explains the refusal.

When both copies move together from 1 to 2, the optionals are empty on both sides, and the shown species already tells the whole story. That is why frames with equal optionals are skipped first, so that one change is not named twice.

Neither condition changes. AcceptRom is still compared with `rom`, `now` is still compared with `*loaded`, and a call without `loaded` still skips the second check. The helpers run only once a refusal is certain, so a successful plan pays nothing for them. A caller that prints the detail will now show more text for these two kinds. Whether some existing test expects an empty detail there still has to be checked, though the kind is the likelier thing to be asserted.

A test should change one rival level between loading and PlanSave and expect ChangedOnDisk with both numbers in the detail. A second should change the header's version byte to that of another build and expect NotLoadedBuild naming the version alone. Two more are worth having: a broken gift instruction must not produce a line for the starter's level or item, and a changed party copy must be reported although the shown species is the same.

@@ -6,6 +6,10 @@
 #include "file/rom_reads.h"
 #include "file/transaction.h"
 #include "values/field_map.h"
+#include "values/starter_values.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -67,6 +71,46 @@
 }
 
 namespace {
+
+// Adds one item to the list of what differs that a refused save's error carries.
+void AddDifference(std::string& list, std::string_view what, const std::string& before,
+                   const std::string& now) {
+    if (!list.empty())
+        list += "; ";
+    list.append(what).append(": ");
+    list.append(before).append(" before, ");
+    list.append(now).append(" now");
+}
+
+// Raw header bytes in quotes, the unprintable ones as \xNN: a NUL neither ends the
+// message nor looks like a blank.
+std::string Quoted(std::string_view raw) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+std::string HeaderDifferences(const RomHeader& before, const RomHeader& now) {
+    std::string list;
+    if (before.title != now.title)
+        AddDifference(list, "title", Quoted(before.title), Quoted(now.title));
+    if (before.code != now.code)
+        AddDifference(list, "code", Quoted(before.code), Quoted(now.code));
+    if (before.version != now.version)
+        AddDifference(list, "version", before.version, now.version);
+    return list;
+}
 
 std::array<int, 3> RivalSpecies(const StarterValues& values) {
     return {values.species[3], values.species[4], values.species[5]};
@@ -89,6 +133,40 @@
     return writes;
 }
 
+// The values in `order`, then the species of the rival's party where they changed apart
+// from the shown ones.
+std::string StarterDifferences(std::span<const Field> order, const StarterRead& loaded,
+                               const StarterRead& now) {
+    std::string list;
+    // Without the gift code the starter's level and item read as 0, which is no value of
+    // the file: the code is named instead of them.
+    const bool giftCodeChanged = loaded.giftCodeKnown != now.giftCodeKnown;
+    if (giftCodeChanged)
+        AddDifference(list, "starter's gift code", loaded.giftCodeKnown ? "known" : "unknown",
+                      now.giftCodeKnown ? "known" : "unknown");
+    for (const Field field : order) {
+        if (giftCodeChanged && (field == Field::StarterLevel || field == Field::HeldItem))
+            continue;
+        const int before = ValueOf(loaded.values, field);
+        const int after = ValueOf(now.values, field);
+        if (before != after)
+            AddDifference(list, FieldLabel(field), std::to_string(before), std::to_string(after));
+    }
+    constexpr std::array<Field, 3> kRival{Field::Species3, Field::Species4, Field::Species5};
+    for (std::size_t frame = 0; frame < kRival.size(); ++frame) {
+        if (loaded.rivalPartySpecies[frame] == now.rivalPartySpecies[frame])
+            continue;
+        // No species of its own: the party holds the shown one.
+        const int before =
+            loaded.rivalPartySpecies[frame].value_or(ValueOf(loaded.values, kRival[frame]));
+        const int after = now.rivalPartySpecies[frame].value_or(ValueOf(now.values, kRival[frame]));
+        if (before != after)
+            AddDifference(list, std::string(FieldLabel(kRival[frame])) + " in the party",
+                          std::to_string(before), std::to_string(after));
+    }
+    return list;
+}
+
 } // namespace
 
 } // namespace detail
@@ -183,12 +261,15 @@
     detail::RomFile& file = opened_->file();
     // The same title, code and version give the same family and bases: the file is
     // still the build that was identified.
-    if (AcceptRom(detail::HeaderFrom(file), rom.maleRival) != rom)
-        throw RomError(RomError::Kind::NotLoadedBuild, path_, {});
+    const RomHeader header = detail::HeaderFrom(file);
+    if (AcceptRom(header, rom.maleRival) != rom)
+        throw RomError(RomError::Kind::NotLoadedBuild, path_,
+                       detail::HeaderDifferences(rom.header, header));
     const detail::FamilyMap& map = detail::MapForFamily(rom.family);
     const StarterRead now = detail::ReadStartersFrom(file, map, rom.bases, true);
     if (loaded && now != *loaded)
-        throw RomError(RomError::Kind::ChangedOnDisk, path_, {});
+        throw RomError(RomError::Kind::ChangedOnDisk, path_,
+                       detail::StarterDifferences(map.readOrder, *loaded, now));
     return detail::PlanWith(file, rom, values, now, rivalFollows);
 }
 
